The special idles and the number of celebration dances are each written down twice, once for the controller that plays them and once for the manager that asks for them. Renaming an idle, changing the length of an armour idle or adding a dance in one place and not the other still compiles, but the guide then gets a trigger, a time or a dance count that does not match his state machine. Please state these facts once, so that both halves always agree. The triggers, states, lengths, order and dance count must stay as they are today.

The guide's special idles live in `kSpecialIdles`, a flat list of five `Move` rows with a trigger, a state name and a length. `AddDirectorMoves` walks that list to build the controller. `AddQuorinDirector` does not read it at all: it writes the three plain trigger names out again for `specialIdleTriggerNames`, and for `specialIdleArmour` it repeats both armour trigger names along with their lengths, 4 and 3.5 seconds. The present comments admit this, since one says a renamed row has to be renamed in the other function and another says to change the two lengths together.

The dances have the same weakness on a smaller scale. The loop that adds the dance states runs while `n <= 7`, and `celebrationsCount` is set to a separate literal 7. Nothing connects the two numbers. These links are all strings and plain numbers, so the compiler cannot catch a mismatch. Setting a trigger that the controller does not have only logs a warning in the animator, so the symptom would be an idle that silently never plays.

The cause is that the flat list loses information. It does not record which rows are plain and which are armour idles, nor which outfit location an armour idle shows off, so the manager's half cannot be derived from it and has to be retyped. I therefore split the list by kind. `kPlainIdles` keeps the three ordinary `Move` rows, and `kArmourIdles` holds `ArmourIdle` rows, each made of a `Move` and its `EOutfitLocations` value. Both functions can then loop over the same rows.

I considered keeping one list and adding an optional location to `Move`. That would burden the talking gestures and praise moves with a field that means nothing to them, and `AddQuorinDirector` would still need a test to sort the rows into two lists. Looking rows up by position, with the first three plain and the last two armour, would only replace repeated names with a repeated count. Wrapping a `Move` inside `ArmourIdle` also lets `AddOneShot` stay as it is, because it can be handed `a.move`. For the dances, a constant `kDanceCount` next to `Dance` is enough, since a count is all the two halves share.

Take the torso idle as an example. Today the controller gets the trigger "idleAdmireArmour" and a clip of 4 seconds from the table, while the manager gets the same name, `EOutfitLocations::TORSO` and 4 from its own literals. With the new tables the manager receives exactly those three values, now read from the row. The difference appears when someone changes the length in the table to 5: under the present lines the clip becomes 5 seconds and the manager still holds 4, whereas under the new lines both hold 5. In the same way, raising the loop bound to 8 today leaves `celebrationsCount` at 7, and with `kDanceCount` both move to 8.

Order deserves care, because the controller adds parameters and states in the order of the loops. Walking `kPlainIdles` first and `kArmourIdles` second gives scratch head, look around, stretch, admire armour and flex gauntlet, which is today's sequence. The manager's two lists also keep their order.

One detail does change in form: the manager's two idle lists are assigned today and will be appended to. On a component that has just been created they are probably empty, so the contents come out equal, but the declarations in the manager still have to be checked for default entries. The dance music is listed separately by index, so a raised `kDanceCount` would still call for a look at that list, and the single constant does not pretend otherwise. Comments that tell the reader to keep two places in step become false and have to be rewritten.

A test should build both halves and compare them. Every name in `specialIdleTriggerNames` and `specialIdleArmour` should exist as a trigger on the controller, and each armour entry's seconds should equal the length of the matching clip. It should also pin today's values: three plain idles, two armour idles at 4 and 3.5 seconds, and states "Success 01" to "Success 07" alongside a `celebrationsCount` of 7.

@@ -41,13 +41,20 @@
     {"talk1", "Talk 1", 1.6f}, {"talk2", "Talk 2", 1.9f}, {"talk3", "Talk 3", 2.2f}};
 const std::vector<Move> kPraiseMoves = {
     {"thumbsUp", "Thumbs Up", 1.4f}, {"clap", "Clap", 1.8f}, {"jump", "Jump", 1.5f}};
-// The first three rows are offered as plain idles and the last two as armour idles;
-// AddQuorinDirector names them again by trigger, so a renamed row has to be renamed there too.
-const std::vector<Move> kSpecialIdles = {{"idleScratchHead", "Scratch Head", 3.2f},
-                                         {"idleLookAround", "Look Around", 4.1f},
-                                         {"idleStretch", "Stretch", 3.6f},
-                                         {"idleAdmireArmour", "Admire Armour", 4.f},
-                                         {"idleFlexGauntlet", "Flex Gauntlet", 3.5f}};
+// The special idles stand in two tables, because the manager keeps plain and armour idles in
+// separate lists. The controller and the manager are both filled from these rows, so a name or a
+// length is changed here and nowhere else.
+const std::vector<Move> kPlainIdles = {{"idleScratchHead", "Scratch Head", 3.2f},
+                                       {"idleLookAround", "Look Around", 4.1f},
+                                       {"idleStretch", "Stretch", 3.6f}};
+// An idle that shows off what he wears at one outfit location.
+struct ArmourIdle {
+  Move move;
+  EOutfitLocations location;
+};
+const std::vector<ArmourIdle> kArmourIdles = {
+    {{"idleAdmireArmour", "Admire Armour", 4.f}, EOutfitLocations::TORSO},
+    {{"idleFlexGauntlet", "Flex Gauntlet", 3.5f}, EOutfitLocations::HAND_R}};
 
 // Praise: the move and the spoken line (AudioCatalogue) behind each generic response.
 struct Praise {
@@ -92,6 +99,10 @@
   c.AddTransition(m.state, "Idle").ExitTime(1.f);
 }
 
+// The celebration dances are numbered from 1 to this. The controller gets a state for each one
+// and the manager is told the same count.
+constexpr int kDanceCount = 7;
+
 // The number is padded to two digits, so 3 gives "Success 03"; that is 10 characters and the
 // terminator, well inside the 16 bytes.
 std::string Dance(int n) {
@@ -105,9 +116,11 @@
 void AddDirectorMoves(engine::AnimatorController& c) {
   for (const Move& m : kTalkingGestures) AddOneShot(c, m);
   for (const Move& m : kPraiseMoves) AddOneShot(c, m);
-  for (const Move& m : kSpecialIdles) AddOneShot(c, m);
+  for (const Move& m : kPlainIdles) AddOneShot(c, m);
+  for (const ArmourIdle& a : kArmourIdles) AddOneShot(c, a.move);
   // The dances are entered by name and left when the director forces idle.
-  for (int n = 1; n <= 7; ++n) c.AddState(Dance(n), engine::MakeClip(Dance(n), 6.f, true));
+  for (int n = 1; n <= kDanceCount; ++n)
+    c.AddState(Dance(n), engine::MakeClip(Dance(n), 6.f, true));
   // The violin hangs on a bool and not a trigger, because its clip loops: he plays for as long as
   // the bool stays true and goes back to "Idle" when it is cleared.
   c.AddBool(QuorinAnimationManager::VIOLIN_ANIM_KEY);
@@ -139,12 +152,12 @@
             Change(EType::SET_BOOL, QuorinAnimationManager::EXPLANATION_TRIGGER, true)));
   d->chanceToUseSpecific = 0.3f;
   d->defaultSpecificCooldown = 3;
-  d->specialIdleTriggerNames = {"idleScratchHead", "idleLookAround", "idleStretch"};
-  // Each armour idle is tied to the outfit location it shows off. The last number repeats the clip
-  // length in kSpecialIdles, 4 and 3.5 seconds, so change the two together.
-  d->specialIdleArmour = {{"idleAdmireArmour", EOutfitLocations::TORSO, 4.f},
-                          {"idleFlexGauntlet", EOutfitLocations::HAND_R, 3.5f}};
-  d->celebrationsCount = 7;
+  for (const Move& m : kPlainIdles) d->specialIdleTriggerNames.push_back(m.trigger);
+  // Each armour idle is tied to the outfit location it shows off. The last value is the length
+  // that AddOneShot gives the clip.
+  for (const ArmourIdle& a : kArmourIdles)
+    d->specialIdleArmour.push_back({a.move.trigger, a.location, a.move.seconds});
+  d->celebrationsCount = kDanceCount;
   d->defaultCelebrationAudio = Globals::CELEBRATIONS_MUSIC_AUDIO_ID;
   // Position matters in this list: the swing track sits at index 5 and the disco track at index 7,
   // so inserting or removing an entry moves them to other indices.
